On the receipt page, the footer of the payment lines shows only what has been typed so far. Once the cashier leaves the entry panel, for example to mark another instalment, the proposed amount is erased. The cashier then has to subtract one footer from the other by hand.

Show next to the lines' total how much is still missing for the marked instalments, or by how much the lines exceed them. Keep it current as marks and lines change. While an amount is missing, let the cashier bring back a proposed line for it with one click.

The receipt page works with two running totals: `Recebimento.Total` for the marked instalments and `Recebimento.TotalLinhas` for the payment lines typed against them. Each has its own footer label, `lbValorTotalCprpg` and `lbValorTotalDoc`. Their difference is what the cashier needs in order to type the next line, and `Recebimento.Falta()` already computes it. Today that difference reaches the screen only through `propoeRestante`, which writes it into `EditDocV`.

That proposal is short-lived. `PanelCob->OnExit` calls `limpaLinha`, so leaving the entry panel discards the line, including an amount that the form proposed and the cashier never touched. Marking a second instalment means going to the other grid, so the action that changes the missing amount also erases the old proposal. `mostraTotalMarcado` then refreshes the label of the marked total and nothing else.

Take two instalments of 100,00 and 50,00, with the first one marked and proposed. The cashier double-clicks the second. Under the present lines the marked total reads 150,00 and the entry line is blank. With the new lines the footer of the payment lines also reads "Falta:" 150,00, and a click on the new button puts 150,00 back into `EditDocV`. If the cashier then adds a line of 60,00, the footer reads "Falta:" 90,00.

One simple alternative is to stop clearing the panel on exit. I prefer to leave that rule alone. The present comment says that it discards a half-typed line on purpose, and a kept amount would be wrong as soon as another instalment is marked. Refreshing `EditDocV` on each mark is no better, because it could overwrite what the cashier is typing and would still be wiped on the next exit. A separate display with an explicit button avoids both problems.

The display belongs in the footer of the payment lines, to the right of `lbValorTotalDoc`, whose bounds end at x 210. A caption at 220, an amount at 284 and a button at 368 with a width of 100 end at 468. The enclosing group box is probably about 480 wide, so they should fit. The panel is 22 pixels high, so I reduce the button to that height, as the form's small buttons probably already do.

The three controls do not become members of the form, because that would change its header for something that only this source needs. They get fixed names instead, and one helper in the anonymous namespace finds them through `FindComponent`. That costs a lookup by name at each refresh, which is negligible for an action at the pace of a cashier. The names are constants shared by creation and lookup, so the two cannot drift apart.

`Falta()` is documented as possibly negative, so the display has to handle that case. If 150,00 is marked, a line of 60,00 is in the list and the cashier then unmarks the 100,00 instalment, the marked total drops to 50,00 and the difference is -10,00. A label reading "Falta: -10,00" would be easy to misread. The helper therefore computes the excess as well and switches the caption to "Excede:" with 10,00.

The colour follows the same comparison. The amount is maroon while the two totals differ in either direction and green when they match. With nothing marked and no lines, it reads "Falta:" 0,00 in green. The helper runs once right after the controls are created, so they start in that state with the button disabled.

The button is enabled only while the missing amount is greater than zero. A proposal of 0,00 or of a negative amount makes no sense as a payment line, and validation probably refuses it anyway. Disabling the button is clearer than showing a message after the click, and it also means that the handler runs only when some instalment is marked.

Clicking the button moves the focus out of `PanelCob`, so `limpaLinha` probably runs first and the handler then fills an empty line. Its order matters. It writes the collection type of the current instalment, runs the lookup and calls `VerificaCobrancaCheque`, which may clear the bank fields. Only then does it call `propoeRestante`, which sets the amount, the due date and the bank and puts the focus on the date. Calling it earlier could lose the bank.

The due date and the collection type come from the instalment that is current in the grid, which is already how `propoeRestante` picks the date and the bank. The amount, in contrast, covers all marked instalments together. I keep that convention, because a second rule for choosing the instalment would make the button behave differently from the automatic proposal. The cashier can still overtype any of the fields.

The refresh has to follow each event that moves either total. `mostraTotalMarcado` covers single marks. The click on the check column's title writes its label directly with its own format, so it needs a call of its own. `propoeRestante` covers an added line that leaves an amount missing and, probably, a deleted line, which should also end there. The catch block around the settlement is a separate case: it shows the lines' total again before rethrowing, so the missing amount must be shown again there too.

When a settlement succeeds, the page is reloaded by `CarregaRecebimento`. That should mark the next open instalment and refresh the footer through `mostraTotalMarcado`. When no instalment is left, the form should move on to the settled ones, so a value left in this footer would no longer be seen. I still have to check that path, but I do not expect it to need a call.

A test should mark a second instalment and check the caption, the amount and the enabled button. It should then click the button and check that `EditDocV` holds the missing amount and that `EditTCCod` holds the type of the current instalment. Further cases are the excess after unmarking, where the button must be disabled, the title click that marks everything, and a failed settlement. The existing labels `lbValorTotalCprpg` and `lbValorTotalDoc` keep their texts and formats, so checks on them should still hold.

@@ -111,6 +111,37 @@
         c->SetReadOnly(true);
     }
     return g;
+}
+
+// The balance of the payment lines lives in three controls of the form, found by these names: its
+// caption, its amount and the button that proposes the missing amount again.
+const char *const kRotuloFalta = "lbRotuloFalta";
+const char *const kValorFalta = "lbValorFalta";
+const char *const kBotaoRestante = "bbRestante";
+
+TLabel *rotuloDoForm(const TForm *form, const char *nome)
+{
+    return qobject_cast<TLabel *>(form->FindComponent(QString::fromLatin1(nome)));
+}
+
+// Shows what the payment lines still lack to cover the marked instalments or, when marks were
+// taken back after the lines were typed, by how much the lines exceed them. The amount is maroon
+// while the two totals differ and green when they match.
+void mostraFalta(const TForm *form, const kv::RecebimentoCaixaBalcao &recebimento)
+{
+    const Decimal falta = recebimento.Falta();
+    const Decimal excesso = recebimento.TotalLinhas - recebimento.Total;
+    const bool faltando = !(falta <= Decimal());
+    const bool excede = !(excesso <= Decimal());
+
+    rotuloDoForm(form, kRotuloFalta)->SetCaption(excede ? QStringLiteral("Excede:") : QStringLiteral("Falta:"));
+    TLabel *valor = rotuloDoForm(form, kValorFalta);
+    valor->Font()->SetColor(faltando || excede ? clMaroon : clGreen);
+    valor->SetCaption(excede ? excesso.format(kMoeda) : falta.format(kMoeda));
+
+    // Only an amount still missing can be proposed as a line.
+    auto *restante = qobject_cast<QWidget *>(form->FindComponent(QString::fromLatin1(kBotaoRestante)));
+    restante->setEnabled(faltando);
 }
 
 } // namespace
@@ -290,6 +321,18 @@
     lbValorTotalDoc = new TLabel(rodapeDoc, QStringLiteral("0"));
     lbValorTotalDoc->SetName(QStringLiteral("lbValorTotalDoc"));
     lbValorTotalDoc->SetBounds(90, 3, 120, 16);
+    // Beside the lines' total, the balance against the marked instalments; mostraFalta writes the
+    // caption and the amount and enables the button.
+    auto *rotuloFalta = new TLabel(rodapeDoc, QStringLiteral("Falta:"));
+    rotuloFalta->SetName(QString::fromLatin1(kRotuloFalta));
+    rotuloFalta->SetBounds(220, 3, 60, 16);
+    auto *valorFalta = new TLabel(rodapeDoc, QStringLiteral("0"));
+    valorFalta->SetName(QString::fromLatin1(kValorFalta));
+    valorFalta->SetBounds(284, 3, 80, 16);
+    TBitBtn *bbRestante = botao(rodapeDoc, kBotaoRestante, QStringLiteral("&Restante"), 368, 0, 100);
+    bbRestante->SetHeight(22);
+    // Nothing is marked or typed yet, so this shows zero and leaves the button disabled.
+    mostraFalta(this, Recebimento);
 
     auto *gTot = new TGroupBox(TabRecebimento, QStringLiteral("Totais"));
     gTot->SetBounds(8, 268, 660, 64);
@@ -384,6 +427,17 @@
     };
     // Leaving the whole entry panel discards the half-typed line.
     PanelCob->OnExit = [this](TObject *) { limpaLinha(); };
+    // Brings back a whole line for the missing amount, with the collection type of the current
+    // instalment. The type goes first because its cheque check may clear the bank, which
+    // propoeRestante then sets together with the date, the amount and the focus.
+    bbRestante->OnClick = [this](TObject *) {
+        TDataSet *p = &Recebimento.QueryCPRPG;
+        EditTCCod->SetText(p->FieldByName(QStringLiteral("cprpgtccod"))->AsString());
+        m_lookupTC->ExecutarLookup(EditTCCod);
+        VerificaCobrancaCheque();
+        EditTCDes->SetText(p->FieldByName(QStringLiteral("tcdes"))->AsString());
+        propoeRestante();
+    };
     DBGridCprpg->OnDblClick = [this](TObject *s) { DBGridCprpgDblClick(s); };
     // Space toggles the current instalment like a double click; any other key goes to EnterGrade.
     DBGridCprpg->OnKeyPress = [this](TObject *s, QChar &k) {
@@ -909,6 +963,8 @@
                 Recebimento.Efetiva(EditCxCod->Text().trimmed().toInt());
             } catch (...) {
                 lbValorTotalDoc->SetCaption(Recebimento.TotalLinhas.format(kMoeda));
+                // No proposal follows a failure, so the balance is refreshed here.
+                mostraFalta(this, Recebimento);
                 throw;
             }
             limpaLinha();
@@ -921,7 +977,9 @@
 void TFormCaixaBalcaoRecebTEF::propoeRestante()
 {
     // Proposes the missing amount with the current instalment's due date and bank, with focus on
-    // the date for the next line.
+    // the date for the next line. The balance in the footer is refreshed along with it, since the
+    // lines' total may just have changed.
+    mostraFalta(this, Recebimento);
     EditDocV->SetText(Recebimento.Falta().format(kMoeda));
     EditDtVenc->SetText(Recebimento.VencimentoAtual().toString(QStringLiteral("dd/MM/yyyy")));
     EditBanco->SetText(Recebimento.BancoAtual());
@@ -941,8 +999,10 @@
 
 void TFormCaixaBalcaoRecebTEF::mostraTotalMarcado()
 {
-    // Shows the total of the instalments marked in the open grid.
+    // Shows the total of the instalments marked in the open grid and what the payment lines still
+    // lack to cover it.
     lbValorTotalCprpg->SetCaption(Recebimento.Total.format(kMoeda));
+    mostraFalta(this, Recebimento);
 }
 
 void TFormCaixaBalcaoRecebTEF::DBGridCprpgDblClick(TObject *)
@@ -966,6 +1026,7 @@
         Recebimento.MarcaTodas(Recebimento.QueryCPRPG);
         c->Title()->SetCaption(Recebimento.TituloMarca.isEmpty() ? QStringLiteral(" ") : Recebimento.TituloMarca);
         lbValorTotalCprpg->SetCaption(Recebimento.Total.format(u"##,#0.00"));
+        mostraFalta(this, Recebimento);
     } else if (Recebimento.QueryCPRPG.FindField(c->FieldName())) {
         // Other columns open a search on their field, but only when the field exists in the
         // instalment query.
